The server tests of the launcher cover one successful login and three refusals, and every refused name is unknown on both sides, has a wrong password, or is the built-in administrator. They miss a user who is in the rights text but has no database login, and a database login that the rights text does not list. They also miss an installation whose Haupt.ini names a role that carries the right to read the rights text, and a server that cannot be reached. Please cover these four situations, so that a regression in the workstation login shows up here. All present checks must stay.

The fixture sets up one user who exists on both sides. `m_login` gets a database login on the server through `create or alter user`, and the same name stands in the only U line of the rights text. Every attempt in the present test therefore uses either this fully matching user or a name such as `NIEMAND`, which the fixture creates on neither side.

That leaves the two half-configured states untested. The launcher's own description of this login names two steps: it attaches with the typed name's database login, and then it reads the rights text and checks the password there. `NIEMAND` should already fail at the first step. No attempt reaches the second step with a name that the rights text does not know. Both states can plausibly arise on a real installation, when a user is entered in one place and forgotten in the other.

To build these states I need two more names. With process id 4711, `m_login` is `MVL4711`, the login missing from the rights text is `MVLZ4711`, and the user without a login is `MVLT4711`. They carry the process id for the same reason as the present one: database users belong to the server and not to the test's database file, so parallel runs must not collide.

`m_ohneZeile` gets exactly what `m_login` gets, namely the users' password and the select grant on `APPLICATIONGUARD`. This matters, because without the grant the attempt could fail while reading the rights text, and the case would no longer show what its comment claims. A loop over both names keeps the two logins identical. `m_ohneLogin` is deliberately left out of that loop and only gets a U line, with the same password hash for `geheim` that the first user has.

The two new attempts fit into the existing `faelle` table, before the successful one. Take `MVLT4711` with `geheim`. Under the present fixture this name would be no different from `NIEMAND`, since no U line holds it. With the second U line the name and password are correct according to the rights text, and only the database login is missing. The launcher documents the same answer for a refused login and for an unknown name, so the expected text stays `Benutzername oder Kennwort falsch.`.

`MVLZ4711` with `geheim` is the mirror image. The server accepts the login, the rights text can be read, and no line in it matches. The table's loop then checks for the new rows what it checks for every refusal: no message box, no open connection, the refusal text shown, an empty password field and no started program. The check for the closed connection is especially useful here, because this attempt really did attach before it was refused.

The role is a different kind of gap. `[SICHERHEIT]` in Haupt.ini has a key `DB_ROLLE`, and on a server installation the firm's objects are meant to be granted to that role. The fixture grants the select right directly to the user and names no role, so the present test would pass even if the launcher stopped sending the role when it attaches.

For the role test I take the direct grant away from `m_login`, create a role, grant the select right to the role and the role to the login, and then name the role in Haupt.ini. Under the present fixture `MVL4711` reads the table through its own grant. In the new test its own grant is gone and the right comes through the role. I assume that the template schema does not also grant the table to everyone. If it does, the test still passes but proves less, so that is worth checking once.

A successful start is the right proof for this case. The program's recorded arguments must begin with `/U` followed by the login, as in the main test. If nothing starts, the assertion prints the text of `Lbl_Info_Text`, which gives a first hint as to where the login stopped.

The last situation is a server that does not answer. The launcher is documented to treat it differently from a refused login: the error goes to the information panel and not under the password field. The present test looks at `IP_Info` only while the window starts and never provokes a connection failure on login. The new test checks that the information panel is visible, that the login panel is hidden, that `Memo_Info` holds some text and that no program was started. I do not pin the wording, because it probably comes from the Firebird client and may vary with its version.

To get an unreachable server without depending on another machine, I take the host of the configured server and point Haupt.ini at port 1, in the `host/port:path` form that the database layer accepts. The configured value might itself carry a port, so only the part before the slash is used: both `h` and `h/3051` give `h/1:` followed by the file. Nothing should listen on port 1 of the test host, and since the test server runs on loopback, the refusal should come at once.

Three tests now open the window and type a login, so the shared steps belong in the fixture. Waiting for the login panel moves into a static helper with the same limit of 10000 ms and the same two assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a window that never reached its login panel. Typing both fields and clicking `AdvGlowBtn_Anmelden_MV` becomes a second helper built on `eintippen`.

Cleaning up has to follow the new login. `TearDown` drops `m_login` inside a `try`, and a second user left behind would stay on the server after the run. I loop over both created logins and keep the `try` inside the loop, so that a failed drop of the first does not prevent the drop of the second. `m_ohneLogin` needs no drop because it never exists on the server. The role needs none either, since it lives in the test's own database file.

I considered separate tests for the two half-configured users, but each would repeat the whole refusal block and copy the database once more. The table also shows that a correct login still works after all the refusals in the same window. The role and the unreachable server do need tests of their own, because they change Haupt.ini and that has to happen before the window is created. The comment at the head of the file should mention the role and the unreachable server as well, since it describes what the suite covers.

@@ -2,8 +2,9 @@
 // names the firm's database on the Firebird server (MV_TEST_SERVER; without
 // it the test is skipped) and holds no password of the database
 // administrator. The user types his name and password; the launcher
-// attaches with his own database login, reads the rights text and starts
-// the program, or refuses the attempt.
+// attaches with his own database login (and the role Haupt.ini names, if
+// any), reads the rights text and starts the program, or refuses the
+// attempt; when the server cannot be reached it shows the error.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,12 +37,16 @@
             GTEST_SKIP() << "no Firebird server configured (MV_TEST_SERVER)";
         ASSERT_TRUE(m_server.copyTemplate());
         m_login = QStringLiteral("MVL%1").arg(getpid());
+        m_ohneZeile = QStringLiteral("MVLZ%1").arg(getpid());
+        m_ohneLogin = QStringLiteral("MVLT%1").arg(getpid());
         m_admin = m_server.connect();
-        // the user's database login as the server script makes it: the
-        // users' password, the right to read the rights text
-        als_verwalter(QStringLiteral("create or alter user %1 password '%2' using plugin Srp")
-                          .arg(m_login, TAppGuardSicherheit::Standard().DB_Benutzer_Passwort));
-        als_verwalter(QStringLiteral("grant select on APPLICATIONGUARD to user %1").arg(m_login));
+        // the database logins as the server script makes them: the users'
+        // password, the right to read the rights text (m_ohneLogin gets none)
+        for (const QString& login : {m_login, m_ohneZeile}) {
+            als_verwalter(QStringLiteral("create or alter user %1 password '%2' using plugin Srp")
+                              .arg(login, TAppGuardSicherheit::Standard().DB_Benutzer_Passwort));
+            als_verwalter(QStringLiteral("grant select on APPLICATIONGUARD to user %1").arg(login));
+        }
         {
             mv::db::Transaction t;
             t.setDefaultDatabase(m_admin.get());
@@ -50,7 +55,9 @@
                 {{QStringLiteral("T"),
                   _AppGuard_Text({_AppGuard_Zeile(QStringLiteral("G"), {"1", "Verwaltung", "1"}),
                                   _AppGuard_Zeile(QStringLiteral("U"), {"1", "Server Anwender", _Kennwort_Hash("geheim"),
-                                                                        "1", "0", "0", m_ordner + "/Meier", m_login})})}});
+                                                                        "1", "0", "0", m_ordner + "/Meier", m_login}),
+                                  _AppGuard_Zeile(QStringLiteral("U"), {"2", "Ohne Login", _Kennwort_Hash("geheim"),
+                                                                        "1", "0", "0", m_ordner + "/Huber", m_ohneLogin})})}});
         }
         iniSchreiben(QString(), QStringLiteral("Database=") + m_server.name() + QStringLiteral("\r\nKdNr=10001"));
     }
@@ -59,9 +66,11 @@
     {
         m_fenster.reset();
         if (m_admin) {
-            try {
-                als_verwalter(QStringLiteral("drop user %1 using plugin Srp").arg(m_login));
-            } catch (const std::exception&) {
+            for (const QString& login : {m_login, m_ohneZeile}) {
+                try {
+                    als_verwalter(QStringLiteral("drop user %1 using plugin Srp").arg(login));
+                } catch (const std::exception&) {
+                }
             }
             m_admin->close();
         }
@@ -73,6 +82,26 @@
         mv::db::Transaction t;
         t.setDefaultDatabase(m_admin.get());
         datenzugriff::festSchreiben(&t, sql);
+    }
+
+    // shows the window and waits (up to 10 s) for its login panel
+    static void anmeldungAbwarten(TFHaupt& f)
+    {
+        f.show();
+        QElapsedTimer uhr;
+        uhr.start();
+        while (f.IP_Anmeldung->isHidden() && f.IP_Info->isHidden() && uhr.elapsed() < 10000)
+            QTest::qWait(20);
+        ASSERT_TRUE(f.IP_Info->isHidden()) << qPrintable(f.Memo_Info->toPlainText());
+        ASSERT_FALSE(f.IP_Anmeldung->isHidden());
+    }
+
+    // types name and password and clicks the main program's button
+    static void anmelden(TFHaupt& f, const QString& name, const QString& kennwort)
+    {
+        eintippen(f.wwDBCBox_User->lineEdit(), name);
+        eintippen(f.AdvEdit_Kennwort, kennwort);
+        QTest::mouseClick(f.AdvGlowBtn_Anmelden_MV, Qt::LeftButton);
     }
 
     // what the user's hands do: the text into the field after clearing it
@@ -86,19 +115,15 @@
 
     mv::testing::ServerDatabase m_server{QStringLiteral("launcher")};
     std::unique_ptr<mv::db::Database> m_admin;
-    QString m_login;
+    QString m_login;      // a database login and a line of the rights text
+    QString m_ohneZeile;  // a database login only
+    QString m_ohneLogin;  // a line of the rights text only
 };
 
 TEST_F(LauncherServerTest, DerAnwenderTipptNamenUndKennwortUndDerLauncherVerbindetSichAlsEr)
 {
     TFHaupt& f = fenster();
-    f.show();
-    QElapsedTimer uhr;
-    uhr.start();
-    while (f.IP_Anmeldung->isHidden() && f.IP_Info->isHidden() && uhr.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_TRUE(f.IP_Info->isHidden()) << qPrintable(f.Memo_Info->toPlainText());
-    ASSERT_FALSE(f.IP_Anmeldung->isHidden());
+    ASSERT_NO_FATAL_FAILURE(anmeldungAbwarten(f));
     // no list of users before one is known: the name is typed
     EXPECT_EQ(f.wwDBCBox_User->count(), 0);
     ASSERT_TRUE(f.wwDBCBox_User->isEditable());
@@ -113,13 +138,13 @@
         {QStringLiteral("NIEMAND"), QStringLiteral("geheim"), false},  // no such login
         {m_login, QStringLiteral("falsch"), false},                     // his login, a wrong password
         {QStringLiteral("xxOwner"), QStringLiteral("quibez"), false},   // the built-in administrator has no login
+        {m_ohneLogin, QStringLiteral("geheim"), false},                 // in the rights text, but no such login
+        {m_ohneZeile, QStringLiteral("geheim"), false},                 // a login the rights text does not know
         {m_login.toLower(), QStringLiteral("geheim"), true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(qPrintable(fall.name + QLatin1Char('/') + fall.kennwort));
-        eintippen(f.wwDBCBox_User->lineEdit(), fall.name);
-        eintippen(f.AdvEdit_Kennwort, fall.kennwort);
-        QTest::mouseClick(f.AdvGlowBtn_Anmelden_MV, Qt::LeftButton);
+        anmelden(f, fall.name, fall.kennwort);
         EXPECT_EQ(m_meldungen.count(), 0) << qPrintable(m_meldungen.texts().join('|'));
         EXPECT_FALSE(f.IBDatabase->connected());
         if (!fall.startet) {
@@ -137,4 +162,39 @@
     }
 }
 
+TEST_F(LauncherServerTest, DieRolleAusHauptIniGibtDemLoginDasLeserecht)
+{
+    // the right to read the rights text goes from the login to the role
+    const QString rolle = QStringLiteral("MVL_ANWENDER");
+    als_verwalter(QStringLiteral("revoke select on APPLICATIONGUARD from user %1").arg(m_login));
+    als_verwalter(QStringLiteral("create role %1").arg(rolle));
+    als_verwalter(QStringLiteral("grant select on APPLICATIONGUARD to role %1").arg(rolle));
+    als_verwalter(QStringLiteral("grant %1 to user %2").arg(rolle, m_login));
+    iniSchreiben(QStringLiteral("[SICHERHEIT]\r\nDB_ROLLE=%1\r\n").arg(rolle),
+                 QStringLiteral("Database=") + m_server.name() + QStringLiteral("\r\nKdNr=10001"));
+
+    TFHaupt& f = fenster();
+    ASSERT_NO_FATAL_FAILURE(anmeldungAbwarten(f));
+    anmelden(f, m_login, QStringLiteral("geheim"));
+    const QStringList zeilen = aufruf(QStringLiteral("moltrevo"));
+    ASSERT_FALSE(zeilen.isEmpty()) << qPrintable(f.Lbl_Info_Text->text());
+    EXPECT_EQ(zeilen.first(), QStringLiteral("/U") + m_login);
+}
+
+TEST_F(LauncherServerTest, EinUnerreichbarerServerZeigtDenFehlerImInfofeld)
+{
+    // the server's host, at a port where no Firebird listens
+    const QString host = m_server.host().section(QLatin1Char('/'), 0, 0);
+    iniSchreiben(QString(), QStringLiteral("Database=") + host + QStringLiteral("/1:") + m_server.file()
+                                + QStringLiteral("\r\nKdNr=10001"));
+
+    TFHaupt& f = fenster();
+    ASSERT_NO_FATAL_FAILURE(anmeldungAbwarten(f));
+    anmelden(f, m_login, QStringLiteral("geheim"));
+    EXPECT_FALSE(f.IP_Info->isHidden());
+    EXPECT_TRUE(f.IP_Anmeldung->isHidden());
+    EXPECT_FALSE(f.Memo_Info->toPlainText().isEmpty());
+    EXPECT_FALSE(gestartet(QStringLiteral("moltrevo")));
+}
+
 } // namespace
